The move tests for links that meet at the same file cover the plain move only. Three refusals are never tried with "f": a link onto another link to the same file, a file onto a link to itself, and a link onto itself by another spelling. Force is where a wrong answer costs most, because the destination may then be replaced and the user could lose a link or a file. Please have these three cases expect the same refusal with and without "f", and check each time that the links and the file they lead to are unchanged.

The three tests LinkDoesNotMoveOntoAnotherLinkToTheSameFile, FileDoesNotMoveOntoALinkToItself and LinkDoesNotMoveOntoItselfByAnotherSpelling all call move, a static helper of LinksTest that passes exactly two texts to failureOf. It takes no options, so these cases cannot ask for a forced run. The first and the third also leave out a check on the file at the end of the links: they read back only the links themselves.

The gap matters because "f" is the option under which a move may replace more at its destination. Suppose the comparison of places were skipped or weakened for forced moves. Moving "file" onto "toFile" could then put the file where the link stood and leave nothing at "file". The three tests would still pass, since none of them forces anything.

I expect the program to refuse these cases already. The storage interface documents File::operator== as telling whether both lead to one file, whatever the spelling and the links on the way, and force plays no part in that definition. The command probably makes this comparison before it picks a replacement policy. I infer that order from the interface, so running the new cases still has to confirm it.

SamePlaceTest::run already appends options to the two locations, but it is a member of a parameterised fixture and takes its command from GetParam(). Tests declared with TEST_F on LinksTest cannot use it. Adding an options parameter to LinksTest::move would be the other obvious route, but that helper belongs to a shared fixture header, and this need is local. So I put the argument building into a free function, failureWith, which takes the command explicitly, and let run delegate to it. The options are then appended in one place, and run keeps its signature and its default of no options.

Turning the three tests into parameterised ones for both commands is tempting, but I decide against it. A copy treats links according to its own option, and I have no firm ground for what a copy of a file onto a link to itself should answer. The tests stay with moveCommand, and each loops over an empty Texts and one that holds "f".

Take the source "file" and the destination "toFile". Today the only argument list is "file", "toFile", and the expected result is samePlace(moveCommand). With the loop, the first pass sends those same two texts, and the second sends "file", "toFile", "f". Both passes expect the same failure, then "link to file" at "toFile" and "F" at "file". For "folder/toInner" onto "toTheFolder", the second pass likewise sends a third text, "f", and "folder/toInner" must still read "link to inner".

The state checks belong inside the loop. If they stood after it, damage from the plain pass could not be told from damage by the forced one. Because every pass is expected to be refused, the next one starts from the same files and links, and nothing has to be set up again between them. The plain pass comes first, so what is tested today still runs on an untouched folder. I also add the missing content checks: "file" must hold "F" after the attempt between two links, and "folder/inner" must hold "I" after the attempts through "toTheFolder". A refusal that reports the right identifier but has already harmed the target would then fail the test.

What the tests should pin down is the complete refusal, so they compare with samePlace and not merely with any failure. A forced move that failed for some other reason, such as a storage error halfway through, would not satisfy that. The comment above the first test needs a few more words, since it describes two links as one place and should now say that this also holds for a forced move. No expectation that stands in these tests today is dropped or loosened.

@@ -18,6 +18,14 @@
                    "KORVEX:FILE:SourceAndDestinationSame");
 }
 
+// How a command goes for two locations, with any option texts put after them.
+Failure failureWith(const Command& command, const std::u16string& source, const std::u16string& destination,
+                    const Texts& options) {
+    Texts arguments{source, destination};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return failureOf(command, arguments);
+}
+
 /// Both commands; also "d/x", which is write-protected, and "toD", which leads to "d".
 class SamePlaceTest : public LinksTest, public testing::WithParamInterface<Command> {
 protected:
@@ -28,9 +36,7 @@
         link("d", "toD");
     }
     Failure run(const std::u16string& source, const std::u16string& destination, const Texts& options = {}) {
-        Texts arguments{source, destination};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return failureOf(GetParam(), arguments);
+        return failureWith(GetParam(), source, destination, options);
     }
     // True when none of the owner, group or other write bits, masked by 0222, is set.
     bool isProtected(const fs::path& name) const {
@@ -100,27 +106,36 @@
 }
 
 // Two links whose texts differ ("./file" and "file") but which lead to the same file count as one
-// place.
+// place, and a forced move does not put the one in place of the other either.
 TEST_F(LinksTest, LinkDoesNotMoveOntoAnotherLinkToTheSameFile) {
     link("./file", "other");
-    EXPECT_EQ(move(u"toFile", u"other"), samePlace(moveCommand));
-    EXPECT_EQ(whatIs("other"), "link to ./file");
-    EXPECT_EQ(whatIs("toFile"), "link to file");
+    for (const Texts& options : {Texts{}, Texts{u"f"}}) {
+        EXPECT_EQ(failureWith(moveCommand, u"toFile", u"other", options), samePlace(moveCommand));
+        EXPECT_EQ(whatIs("other"), "link to ./file");
+        EXPECT_EQ(whatIs("toFile"), "link to file");
+        EXPECT_EQ(whatIs("file"), "F");
+    }
 }
 
+// Even with "f", "file" does not take the place of a link to itself.
 TEST_F(LinksTest, FileDoesNotMoveOntoALinkToItself) {
-    EXPECT_EQ(move(u"file", u"toFile"), samePlace(moveCommand));
-    EXPECT_EQ(whatIs("toFile"), "link to file");
-    EXPECT_EQ(whatIs("file"), "F");
+    for (const Texts& options : {Texts{}, Texts{u"f"}}) {
+        EXPECT_EQ(failureWith(moveCommand, u"file", u"toFile", options), samePlace(moveCommand));
+        EXPECT_EQ(whatIs("toFile"), "link to file");
+        EXPECT_EQ(whatIs("file"), "F");
+    }
 }
 
 TEST_F(LinksTest, LinkDoesNotMoveOntoItselfByAnotherSpelling) {
     link("folder", "toTheFolder");
     link("inner", "folder/toInner");
     const Failure same = samePlace(moveCommand);
-    EXPECT_EQ(move(u"folder/toInner", u"toTheFolder/toInner"), same);
-    EXPECT_EQ(move(u"folder/toInner", u"toTheFolder"), same);
-    EXPECT_EQ(whatIs("folder/toInner"), "link to inner");
+    for (const Texts& options : {Texts{}, Texts{u"f"}}) {
+        EXPECT_EQ(failureWith(moveCommand, u"folder/toInner", u"toTheFolder/toInner", options), same);
+        EXPECT_EQ(failureWith(moveCommand, u"folder/toInner", u"toTheFolder", options), same);
+        EXPECT_EQ(whatIs("folder/toInner"), "link to inner");
+        EXPECT_EQ(whatIs("folder/inner"), "I");
+    }
 }
 
 // With "folder" as the current folder, the link "toFolder" moves as a link and the folder's
